The save-under-kill test can score a run in which no save was under test. If the child cannot be started, the test still goes on to send its kill and counts the untouched document as old bytes kept. A save that fails on its own with the old bytes in place is counted the same way, and a fixture that is only partly written is used as if it were whole. A run should count only when a save really started from a whole document, and a save that goes wrong by itself should fail the test with a readable reason.

The test's claim is about what a killed save leaves behind, so each run needs three things to be true: the document holds the whole old text, a child is really saving over it, and the child ends through our SIGKILL or by finishing its save. The present lines check none of these. They look at the bytes afterwards, and the old bytes are exactly what is found when nothing happened at all.

The worst case is in start_save. When pipe fails it returns -1, and when fork fails child is -1, which is not 0, so the function carries on as the parent, reads end of file from the pipe and returns -1 as well. The loop in kill_saves then calls ::kill(child, SIGKILL) with that value. For kill, a pid of -1 means every process the caller is allowed to signal, so on a developer's machine a failed fork could take down the whole session. On a machine that is short of processes or descriptors, that is a very bad way for a test to fail.

Suppose the test survives that call, since Linux does not signal the caller itself. ::waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and read_bytes returns the 'o' text that was there before. holds_old becomes true and outcome.old_bytes goes up by one. So a run without any save scores as a success. With the new lines start_save throws "fork failed" before a pid exists, and neither kill nor the count is reached.

The second case needs no failed fork. The child exits with 1 when write_document returns a failure, but the loop never looks at status. If a save runs out of space and correctly leaves the old file alone, the document equals old_text and the run again counts as old bytes kept. Under the new lines the same status gives "the save failed by itself; " in detail. I rely on the test treating a non-empty detail as a failure, as it probably does, because the other problems here are reported through the same string.

I considered having the callers check for a negative pid, since start_save already returns -1 for a failed pipe. That leaves two callers to remember a check whose omission is dangerous, and there is no sensible way to continue a run without a child. Throwing fits better: write_bytes already reports an unusable fixture with std::runtime_error. The comment above start_save should say why it throws, so that nobody turns it back into a -1 later.

The pipe handshake deserves the same care. The result of the read is ignored today, so a child that dies before it writes its byte looks just like one that is about to save. I want start_save to require one byte. If it does not get it, it kills and reaps the child, so no zombie is left, and then throws. The kill is safe there because the pid is known to be a real child, and signalling one that has exited but is not yet reaped does no harm.

Failures of the save itself go into detail instead of an exception, because they are findings about write_document and the remaining runs may still say something useful. Two endings are acceptable in the loop: exit status 0, when the save beats the delay, and SIGKILL. The timed save is not killed by us, so there even SIGKILL is unexpected, which is why the helper is told whether a kill was sent. Any other signal, such as SIGSEGV, is named by its number. timed_save therefore has to take detail as well, and it measures the span before it inspects the status, so the delays are drawn from the same interval as now.

Reading the status also allows a stricter check. A child that exits with 0 has had a successful result from write_document, whose contract is that the file then holds the new content. If the bytes differ from new_text in that case, the save claimed a success it did not deliver, and today such a run with old bytes would simply count as old. This check cannot trip on a kill that lands late, because a child that really dies from the signal is reported as signalled, not exited.

All of this depends on a status that is real, so waitpid must return the pid that was asked for. If it fails, the initial 0 would read as a clean exit, so I put the call into one small function that throws in that case, and both the timed save and the loop use it.

The fixture has a related gap. write_bytes leaves its loop when a write returns 0 or less, and then closes the file as if all were well. If only 30 MB of the 50 MB fit, the save starts from a cut document, and a kill that leaves it untouched is neither old_text nor new_text, which looks like data loss caused by the save. Throwing after the close puts the blame on the fixture. Since std::runtime_error is now used in more places, I also include stdexcept directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "document_file.h"
@@ -51,6 +52,8 @@
         done += static_cast<size_t>(wrote);
     }
     ::close(fd);
+    if (done < bytes.size())
+        throw std::runtime_error("cannot write whole fixture " + path);
 }
 
 constexpr size_t document_size = 50u << 20;
@@ -89,13 +92,19 @@
 };
 
 // Starts a child that saves `content` to `path`; answers its pid once the
-// child is about to call write_document.
+// child is about to call write_document. Throws when there is no such child:
+// a pid of -1 passed on to kill() would signal every process of the user.
 pid_t start_save(const std::string& path, const std::string& content)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(ready[0]);
         char go = 'g';
@@ -106,18 +115,44 @@
     }
     ::close(ready[1]);
     char go = 0;
-    [[maybe_unused]] ssize_t ignored = ::read(ready[0], &go, 1);
+    ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("the child ended before its save");
+    }
     return child;
 }
 
-std::chrono::microseconds timed_save(const std::string& path, const std::string& content)
+int wait_for_save(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// What went wrong when a save ended neither well nor by the kill sent to it;
+// empty otherwise. A save that fails by itself may leave the old bytes too,
+// and must not pass for one that was killed.
+std::string unexpected_ending(int status, bool kill_sent)
+{
+    if (WIFSIGNALED(status)) {
+        if (kill_sent && WTERMSIG(status) == SIGKILL)
+            return "";
+        return "the save ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "the save failed by itself; ";
+}
+
+std::chrono::microseconds timed_save(const std::string& path, const std::string& content, std::string& detail)
 {
     auto start = std::chrono::steady_clock::now();
-    pid_t child = start_save(path, content);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    int status = wait_for_save(start_save(path, content));
+    auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    detail += unexpected_ending(status, false);
+    return span;
 }
 
 struct Outcome {
@@ -140,7 +175,7 @@
         std::filesystem::create_hard_link(doc, folder / "other.md");
 
     // One uncontested save gives the span the kills are spread over.
-    auto span = timed_save(doc, new_text);
+    auto span = timed_save(doc, new_text, detail);
     if (read_bytes(doc) != new_text)
         detail += "the uncontested save failed; ";
 
@@ -154,10 +189,13 @@
         pid_t child = start_save(doc, new_text);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = wait_for_save(child);
+        detail += unexpected_ending(status, true);
 
         std::string bytes = read_bytes(doc);
+        // The save may finish before the kill; then it must have done its work.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes != new_text)
+            detail += "a save reported success without the new bytes; ";
         holds_old = bytes == old_text;
         if (holds_old) {
             ++outcome.old_bytes;
